The flex tests check the sizes that items get inside a row, but not the widths the flex box reports for itself. `intrinsic_width` and `min_content_width` decide how wide a box sized by its content becomes, so a wrong answer would go unnoticed here. Please cover them for single-line and wrapping rows, for a column, and for a grid's intrinsic width. Include bases that can or cannot shrink, growing items and items without a known width. Also check that a single-line row fits exactly in the widths it reports, and that a copy, or a box given other items, answers correctly.

A flex box has two jobs that must agree. It lays its items out at a width it is given, and it tells its surroundings which widths it wants through `intrinsic_width` and `min_content_width`. The shrink tests exercise the first job closely: they compare the final width of each item in `item_sizes` and count in `wraps` how often each item was measured. They ask the box nothing about its own widths.

The gap matters because the rules for the answers are more detailed than a plain sum. With `answers_widths` set, a length basis replaces an item's own width, a growing item counts at least its own width, and a basis survives in the minimum only when the item cannot shrink. A wrapping row's minimum is its widest item, and a grid multiplies its widest item by its column count. Without the setting there is no intrinsic width, and the minimum follows simpler rules. A slip in any of these would give a content-sized box the wrong width while the existing layout checks still pass.

I want the new cases to reuse `ShrinkSpec` and `shrink_item`, because they already describe what the answers depend on: the content width, the minimum, shrink, grow and the basis. A small helper, `container`, turns a list of these specs into a row and sets `answers_widths`. I prefer that to another parameter on `row`, since most callers of `row` have no interest in width answers and its `wrap` flag is already a trailing boolean.

The row rules fit a parameterized table, with the gap, the wrap flag, the items and the two expected answers in each case. Two items with content widths 50 and 70, minimums 20 and 30 and a gap of 10 give an intrinsic width of 130 and a minimum of 60. When the same row may wrap, the intrinsic width stays 130 and the minimum drops to 30, because each item can then stand on a line of its own. Today no check compares either pair with anything; under the new table both numbers are fixed for each row.

The basis cases need content widths that differ clearly from the basis, so that taking the wrong one shows. Take an item with content width 999, minimum 30 and basis 200 beside an item with content width 50 and minimum 20, without a gap. The intrinsic width is 250, because the basis stands for the item. The minimum is 50 when the item may shrink and 220 when its shrink factor is 0. An implementation that ignored the shrink factor would return the same minimum in both cases and fail one of them.

Growing items need a pair of cases as well. With content width 70 and basis 40, a growing item counts 70, so the row beside a 50 point item answers 120. With basis 90 it counts 90 and the row answers 140. Both rows have the minimum 50, since the growing item can shrink to its minimum of 30. One case alone would not separate taking the larger of the two widths from always taking the content width, or always the basis.

Comparing the answers with constants still leaves open whether the layout agrees with them. For a single-line row I therefore lay the box out at each width it reports and add up the main sizes and the gaps; the sum has to equal that width. In the first case, a width of 60 leaves 50 points for the items after the gap, so both must reach their minimums of 20 and 30. I leave wrapping rows out of this step, because their layout holds several lines and a single sum over them would mean nothing.

The shrink tests can carry a further check at little cost. Their box is built by `row` without `answers_widths`, so its minimum is the sum of the item minimums and the gaps, with an unknown minimum counting 0. I can compute that from the specs already in each case, without adding a column of numbers to the table. The check belongs after the loop that reads `wraps`, so that asking for the width cannot disturb the count of one measurement per item. The wrapped-line test gets the matching check: its minimum is 100, the largest item minimum, and not the sum of all three.

Columns and grids go into a separate test, because they change `direction` or `grid_columns` rather than the items. Four cells with content widths 20, 50, 30 and 10 give a column an intrinsic width of 50. A grid of three columns with a gap of 10 answers 170, which is three times 50 plus two gaps. I check only the intrinsic width of the grid. Its minimum falls under both the grid rule and the wrapping-row rule, and the stated contract does not say plainly which one wins, so an expected value would be a guess.

Unknown widths need two different situations. An item whose minimum is unknown but whose content width is known gives a row with an intrinsic width and no minimum, and that fits the table. A `TestBox` from `item` reports no intrinsic width at all, so a container around it must answer none. With a basis of 40 the basis stands in, and the answer becomes 40. The same test confirms that a box with `answers_widths` turned off gives no intrinsic width.

The answers are also remembered in `layout_cache`, which copies share, and that makes the existing cache test the right place for one more check. I ask a container holding a 200 point item first, so that its answer is already stored, and then ask its clone, which must also say 200. A flowable made by `with_items` with a 50 point item has a cache of its own and must say 50. If it kept the old slot, it would repeat 200, which is why the order of the questions matters.

All expectations are whole points, so none of them depends on how fractional milli-points are rounded. The program itself needs no change, and the existing expectations keep their values. The comment at the top of the tests lists the subjects covered, so it should mention content widths too. The expected numbers follow from the documented rules of the two queries, so a failure would point to a real disagreement between those rules and the code, and would need to be looked into rather than adjusted away.

@@ -1,4 +1,5 @@
-// Flex flowable: line breaking, flexing, cached layout, drawing with distribution and alignment, splitting.
+// Flex flowable: line breaking, flexing, content widths, cached layout, drawing with distribution and alignment,
+// splitting.
 #include "flowable/flex.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,15 @@
   return FlexItem(std::move(b), s.grow, s.shrink, basis, std::nullopt);
 }
 
+// A row built as an element's container, which answers its widths from its items'.
+FlexFlowable container(const std::vector<ShrinkSpec>& specs, double gap, bool wrap = false) {
+  std::vector<FlexItem> items;
+  for (size_t k = 0; k < specs.size(); ++k) items.push_back(shrink_item(specs[k], static_cast<int>(k)));
+  FlexFlowable f = row(std::move(items), gap, wrap);
+  f.answers_widths = true;
+  return f;
+}
+
 struct ShrinkCase {
   const char* name;
   double avail;
@@ -136,6 +146,10 @@
     EXPECT_EQ(r.item_sizes[k].width, pt(c.want[k])) << k;  // wrapped at the final size ...
     EXPECT_EQ(*wraps[k], 1) << k;                           // ... and only there
   }
+  // The row's own minimum: its items' side by side with the gaps, an unknown one counting 0.
+  Pt narrowest = pt(c.gap) * static_cast<int64_t>(c.items.size() - 1);
+  for (const ShrinkSpec& s : c.items) narrowest = narrowest + pt(s.min.value_or(0.0));
+  EXPECT_EQ(f.min_content_width(), std::optional<Pt>(narrowest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +195,7 @@
   EXPECT_EQ(lines[0].main_sizes, (std::vector<Pt>{pt(200)}));
   EXPECT_EQ(lines[1].main_sizes, (std::vector<Pt>{pt(300)}));
   EXPECT_EQ(lines[2].main_sizes, (std::vector<Pt>{pt(50)}));
+  EXPECT_EQ(f.min_content_width(), std::optional<Pt>(pt(100)));  // the widest item minimum, not their sum
 }
 
 // Many items reaching their minimums one after another cost a sort, not a pass over the line per item frozen
@@ -207,6 +222,69 @@
   for (int k = 0; k < kItems; ++k) wide.push_back(shrink_item({100, 60}, k));
   const auto o = row(std::move(wide), 0).cached_layout(pt(500), kUnboundedHeight);
   for (Pt p : std::get<FlexRowLayout>(o.layout).main_sizes) ASSERT_EQ(p, pt(60));
+}
+
+struct WidthCase {
+  const char* name;
+  double gap;
+  bool wrap;
+  std::vector<ShrinkSpec> items;
+  std::optional<double> intrinsic;
+  std::optional<double> minimum;
+};
+
+class FlexWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(FlexWidths, AnsweredFromTheItemsAndFilledByThem) {
+  const WidthCase& c = GetParam();
+  const FlexFlowable f = container(c.items, c.gap, c.wrap);
+  const auto as_pt = [](std::optional<double> v) { return v ? std::optional<Pt>(pt(*v)) : std::nullopt; };
+  EXPECT_EQ(f.intrinsic_width(), as_pt(c.intrinsic));
+  EXPECT_EQ(f.min_content_width(), as_pt(c.minimum));
+  if (c.wrap) return;
+  // One line laid out at a width it answered fills it exactly.
+  for (const std::optional<Pt>& width : {f.intrinsic_width(), f.min_content_width()}) {
+    if (!width) continue;
+    const auto layout = f.cached_layout(*width, kUnboundedHeight);
+    Pt sum = pt(c.gap) * static_cast<int64_t>(c.items.size() - 1);
+    for (Pt p : std::get<FlexRowLayout>(layout.layout).main_sizes) sum = sum + p;
+    EXPECT_EQ(sum, *width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlexWidths,
+    ::testing::Values(
+        WidthCase{"one_line", 10, false, {{50, 20}, {70, 30}}, 130, 60},
+        WidthCase{"wrapping_row", 10, true, {{50, 20}, {70, 30}}, 130, 30},
+        // A basis stands for the content width; the minimum keeps it only when the item cannot shrink.
+        WidthCase{"basis_that_shrinks", 0, false, {{50, 20}, {999, 30, 1.0f, 0.0f, 200.0}}, 250, 50},
+        WidthCase{"basis_that_is_kept", 0, false, {{50, 20}, {999, 30, 0.0f, 0.0f, 200.0}}, 250, 220},
+        // A growing item counts the larger of its basis and its content width.
+        WidthCase{"growing_from_a_small_basis", 0, false, {{50, 20}, {70, 30, 1.0f, 1.0f, 40.0}}, 120, 50},
+        WidthCase{"growing_from_a_large_basis", 0, false, {{50, 20}, {70, 30, 1.0f, 1.0f, 90.0}}, 140, 50},
+        WidthCase{"unknown_minimum", 0, false, {{50, 20}, {70, std::nullopt}}, 120, std::nullopt}),
+    [](const ::testing::TestParamInfo<WidthCase>& i) { return std::string(i.param.name); });
+
+TEST(FlexWidthAnswers, ColumnsGridsAndItemsWithoutAWidth) {
+  const std::vector<ShrinkSpec> cells = {{20, 5}, {50, 15}, {30, 10}, {10, 10}};
+  FlexFlowable col = container(cells, 10);
+  col.direction = style::FlexDirectionMode::Column;
+  EXPECT_EQ(col.intrinsic_width(), std::optional<Pt>(pt(50)));
+  EXPECT_EQ(col.min_content_width(), std::optional<Pt>(pt(15)));
+  FlexFlowable grid = container(cells, 10, true);
+  grid.grid_columns = 3;
+  EXPECT_EQ(grid.intrinsic_width(), std::optional<Pt>(pt(170)));  // three of the widest cell and two gaps
+  FlexFlowable plain = container(cells, 10);
+  plain.answers_widths = false;
+  EXPECT_FALSE(plain.intrinsic_width());
+
+  FlexFlowable unknown = container({}, 0);
+  unknown.items.push_back(item("a", 50, 10));
+  EXPECT_FALSE(unknown.intrinsic_width());
+  FlexFlowable based = container({}, 0);
+  based.items.push_back(item("a", 50, 10, 0.0f, 40.0));
+  EXPECT_EQ(based.intrinsic_width(), std::optional<Pt>(pt(40)));
 }
 
 TEST(FlexLayout, WrappedLines) {
@@ -263,6 +341,14 @@
   f.wrap(pt(100), pt(50));
   EXPECT_GT(*counter, once);
   EXPECT_NE(f.with_items({}, true).layout_cache, f.layout_cache);
+
+  // A copy answers the same width; a flowable with other items answers its own.
+  const FlexFlowable whole = container({{200, 80}}, 0);
+  EXPECT_EQ(whole.intrinsic_width(), std::optional<Pt>(pt(200)));
+  EXPECT_EQ(whole.clone_box()->intrinsic_width(), std::optional<Pt>(pt(200)));
+  std::vector<FlexItem> other;
+  other.push_back(shrink_item({50, 20}, 0));
+  EXPECT_EQ(whole.with_items(std::move(other), false).intrinsic_width(), std::optional<Pt>(pt(50)));
 }
 
 TEST(FlexPerf, CountsAndSpans) {
